The cover art test that feeds randomly damaged tracks to the reader can pass without testing anything. If a source track cannot be read, the temporary folder cannot be made, or a damaged copy cannot be written, the search finds no art, and the test accepts that as a good result. It should fail in those cases and say which track or round was affected. Before any damage is done, it should also confirm that an intact copy of each track still yields its embedded front cover from the temporary location. Its temporary track and folder should be cleaned up even when an assertion ends the test early.

The mutation test accepts two outcomes for a damaged track: a recognisable picture, or no art. That is right for the reader, since a badly damaged tag may well hold nothing usable. It also means that any failure in the test's own preparation looks the same as a legitimate result. I know that `find_cover_art` gives nothing when a track has no art and also when the location is no file, so the test cannot tell the two apart from the return value.

The first silent failure is in reading the source tracks. `file_bytes` gives an empty string for a file that cannot be opened, and the present loop pushes that string straight into `originals`. An empty original has no tag to damage, so whatever the rounds then write for that container says nothing about its parser.

Take `mutagen.wma` as an example. If that file is missing from the `embedded` folder, its entry in `originals` is `""` today, the test goes on, and the damaged copies carry no WMA data at all. With the new check, `originals.back().empty()` is true for that entry, the assertion stops the test, and the trace names `mutagen.wma`. A track that exists but has zero length is caught the same way, which is right, because it is equally useless as a starting point.

The second silent failure is the temporary folder. The result of `GetTempPathW` is ignored, and the call can fail with 0 or return a length larger than the buffer. In either case `temporary` does not hold a usable path, yet `folder` is built from it. The result of `CreateDirectoryW` is ignored too, so a folder that was not made goes unnoticed until the files inside it fail to open, and nobody looks at that either.

The third is the write itself. The unnamed `std::ofstream` is destroyed at the end of its statement, which does close the file before it is read, but it takes the stream's state with it. Suppose the folder is missing: opening `folder\metaflac.flac` fails, the bytes go nowhere, and `find_cover_art` is asked about a file that is not there. It returns nothing quickly, so the time limit holds, and there are no picture bytes to examine. If every round goes that way, the summary prints `art in 0` and the test still passes.

I want these failures reported where they happen. A check after the loop that `found` is above zero looks tempting, because the counter already exists. It would be the wrong check, though: how many damaged tracks still give art depends on the seed and the number of rounds, and one container that works would hide eight that are never exercised. Checking each read and each write is exact and does not depend on chance.

Assertions that leave the test early bring a problem of their own. At present `DeleteFileW` and `RemoveDirectoryW` are ordinary statements at the end of each round and of the test, so a fatal assertion before them would leave a track and a folder behind. I therefore put the folder and its current track in a small class, `scratch_folder`, whose destructor removes both. It cannot be copied, since two owners would delete the same folder.

A constructor is a poor place for a fatal gtest assertion, so the constructor leaves `path_` empty on failure and `made()` reports it. The test asserts `made()` straight away with a message of its own. For the length, I use a buffer of `MAX_PATH + 1` characters and accept a result from 1 to `MAX_PATH`. On success the returned length excludes the terminating null, so the longest accepted path still fits.

One case has to stay tolerated. The folder name ends in the process number, and Windows reuses those numbers, so a run that crashed earlier may have left a folder with the same name. The present code ignores that error along with every other and carries on in the old folder. I keep that by accepting `ERROR_ALREADY_EXISTS`. Any other error from `CreateDirectoryW` counts as no folder.

`write_track` deletes the previous track, writes the new one, closes the stream explicitly and returns `file.good()`. The explicit close matters because buffered data may not reach the disk until then, so a full disk could otherwise go unseen. It also keeps the property the present comment relies on, that the file is complete before it is read. Keeping one track at a time means that an overnight run with many rounds does not pile up files. An empty byte string, which a cut at position 0 can produce, still counts as a successful write: the file opens, zero characters are written, and the stream stays good.

These checks still leave one way to test nothing: the files are written properly, but the reader refuses the place they are in. I know that `find_cover_art` wants a drive or network path, and an unusually set temporary folder might not give one. So before the damage starts, the test writes each original unchanged into the scratch folder and expects the result to exist with the source `art_source::embedded_front_cover`. For `metaflac.flac` that means the intact copy must give its own front cover from the scratch folder, and after that an empty result in a round can fairly be put down to the damage.

That expectation rests on the source tracks holding front covers. They are the files as their taggers wrote them, and another case probably already expects an embedded front cover from this same set, which should be confirmed. The search looks for the embedded front cover before it looks at images in the folder, so moving the file should not change the answer. I give these searches ten seconds, because they check the source of the art and not the speed of the reader.

The rounds themselves keep their meaning. The deadline is still `start + 5000`, the time is measured from the same point, and the write stays outside the measured stretch. The generator is seeded after the intact copies have been searched, and those searches draw no random numbers, so a given seed still yields the same sequence of mutations. A failed write names its round, as the existing expectations do.

To see the checks at work, I would point the tracks variable at a folder with one track missing and expect the trace to name it. I would also point the temporary folder at a place that does not exist and expect the test to stop at `made()`. With everything in place, the test should pass as before, print the same summary line, and leave no scratch folder behind. The comment at the top of the file and the one above the test both describe what the test promises, so they should mention these new conditions as well.

@@ -5,7 +5,8 @@
  * call sets. The cases check which source is chosen when a track and its folder hold several
  * pictures. They also check that damaged tags fall through to the folder, that locations which are
  * no plain file give nothing, and that a passed deadline reports a timeout. Randomly mutated
- * tracks must give only recognisable pictures within a time limit.
+ * tracks must give only recognisable pictures within a time limit; that test fails when a track
+ * cannot be read or its copy cannot be written, since finding no art would then prove nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -139,6 +140,58 @@
     EXPECT_TRUE(late.timed_out);
 }
 
+// A folder of this process's own in the temporary folder, which holds one written track at a time. The destructor
+// removes both, so a failed assertion that ends the test early leaves neither behind.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        wchar_t temporary[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        const std::wstring path =
+            std::wstring(temporary, length) + L"velmora-mutated-" + std::to_wstring(GetCurrentProcessId());
+        // A folder left by a crashed run whose process had the same number serves as well.
+        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            path_ = path;
+    }
+
+    ~scratch_folder()
+    {
+        if (!made())
+            return;
+        DeleteFileW(track_.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // The path of the track written last.
+    const std::wstring& track() const { return track_; }
+
+    // Puts a track in the place of the one before it; false when its bytes could not all be written.
+    bool write_track(const std::wstring& name, const std::string& bytes)
+    {
+        DeleteFileW(track_.c_str());
+        track_ = path_ + L"\\" + name;
+        std::ofstream file(track_.c_str(), std::ios::binary);
+        file << bytes;
+        // Closed before the state is asked for, so the file is complete when it is read and a
+        // failure to flush it counts.
+        file.close();
+        return file.good();
+    }
+
+private:
+    // Empty when the folder could not be made.
+    std::wstring path_;
+    std::wstring track_;
+};
+
 std::string file_bytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -148,19 +201,30 @@
 
 // Each container's file as its tagger wrote it, damaged at random (seeded): bytes changed, size fields made huge,
 // stretches repeated, the file cut short. The reader takes whatever comes without a crash or a hang, and what it
-// gives is a picture.
+// gives is a picture. Undamaged copies are read first, so that a round without art is the damage's doing.
 TEST_F(CoverArt, MutatedTracksOfEveryContainerGiveAPictureOrNone)
 {
     const wchar_t* const tracks[] = {L"mutagen id3v2.4.mp3",  L"id3v2.2.mp3",        L"metaflac.flac",
                                      L"mutagen.m4a",          L"mutagen vorbis.ogg", L"opusenc.opus",
                                      L"mutagen ogg flac.oga", L"mutagen.wma",        L"mutagen ape.mp3"};
     std::vector<std::string> originals;
-    for (const wchar_t* track : tracks)
+    for (const wchar_t* track : tracks) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(track)));
         originals.push_back(file_bytes(tracks_folder() + L"\\embedded\\" + track));
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder = std::wstring(temporary) + L"velmora-mutated-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+        // Empty also stands for a track that cannot be opened, and there is nothing in it to damage.
+        ASSERT_FALSE(originals.back().empty());
+    }
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.made()) << "no temporary folder could be made for the mutated tracks";
+    // The front cover of each undamaged copy shows that the reader does read tracks in this folder.
+    for (std::size_t which = 0; which < originals.size(); ++which) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(tracks[which])));
+        ASSERT_TRUE(scratch.write_track(tracks[which], originals[which]));
+        bool timed_out = false;
+        const std::optional<cover_art> art = find_cover_art(scratch.track(), GetTickCount64() + 10000, timed_out);
+        ASSERT_TRUE(art.has_value());
+        EXPECT_EQ(art->source, art_source::embedded_front_cover);
+    }
     // The generator is seeded, so a given seed repeats the same mutations round for round.
     std::mt19937 chance(fuzz_seed(36));
     const auto below = [&chance](std::size_t limit) {
@@ -198,13 +262,11 @@
                 bytes.resize(at);
             }
         }
-        const std::wstring track = folder + L"\\" + tracks[which];
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before it is read.
-        std::ofstream(track.c_str(), std::ios::binary) << bytes;
+        // Without its file the round would find no art and pass, having tested nothing.
+        ASSERT_TRUE(scratch.write_track(tracks[which], bytes)) << "round " << round;
         bool timed_out = false;
         const ULONGLONG start = GetTickCount64();
-        const std::optional<cover_art> art = find_cover_art(track, start + 5000, timed_out);
+        const std::optional<cover_art> art = find_cover_art(scratch.track(), start + 5000, timed_out);
         const ULONGLONG took = GetTickCount64() - start;
         slowest_ms = std::max(slowest_ms, static_cast<unsigned long>(took));
         // The deadline is 5000 ms, so this allows up to two seconds of overrun past it.
@@ -214,10 +276,7 @@
             // Any art returned must be bytes that sniff_image recognises as a picture.
             EXPECT_TRUE(sniff_image(*art->bytes).has_value()) << "round " << round;
         }
-        // Deleting each track leaves the folder empty, which RemoveDirectoryW needs at the end.
-        DeleteFileW(track.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    }
     std::printf("  %lu mutated tracks: art in %lu, the slowest read %lu ms\n", rounds, found, slowest_ms);
 }
 
